The find bar tests exercise searching forward, but nothing in them runs the backward search, `find_previous()`. A regression there, such as stopping at the first hit, depending on letter case or reporting a missing match wrongly, would go unnoticed. The backward search should be covered as the counterpart of `find_next()`: order of hits, wrapping, starting from the cursor, changing direction, a single hit, no match and empty find text. Its interplay with replacing, undo, the word table and the prettifier should be covered as well. The existing checks must all stay, and the program itself must not change.

`XhtmlTab` declares `find_previous()` beside `find_next()`, and its header describes it as `find_next` towards the start, wrapping at the start. The tests here only go forward. The block on empty find text shows this well: it calls `find_next()` and `replace_all_text()`, checks that no further dialog opened, and leaves the backward slot out. A user who presses Shift+F3 therefore relies on behaviour that no check protects.

The header's sentence is also the specification I can test against. If the backward search is `find_next` in the other direction, it ignores letter case, wraps silently, and reports "일치하는 내용이 없습니다." only when the whole text has no match. I want every expectation to follow from that sentence or from a check that already exists, because the program stays as it is and the tests have to pass with it.

Most of the cases have the same shape: run a step several times and compare the start of the selection with a list of offsets. Writing that loop in each test would bury the offsets, which are the interesting part. I therefore give `FindReplaceTest` a helper, `expect_hits`, which takes a pointer to the slot and the expected starts. It also compares the selected text with the find text in lower case, so a selection that starts at the right place but has the wrong length fails too. A trace with the step index tells which step of a list went wrong.

Passing the slot as a member pointer lets one helper serve both directions. A boolean for the direction would do as well, but `&XhtmlTab::find_previous` at the call reads more clearly than `true`. I leave the existing forward test on `btn_find_next->click()`, since it also proves that the button is connected. The find bar has no button for the backward search in `XhtmlTab`, so calling the slot is the direct way to reach it. I do not simulate Shift+F3, because that would depend on window activation and on which widget owns the shortcut, which would have to be checked first.

The basic case uses "Abc x ABC y abc" with the find text "abc". Its hits start at 0, 6 and 12. The cursor stands at 0 after `set_text`, so there is nothing before it and the first backward step must wrap to 12. Then come 6 and 0, and the fourth step wraps to 12 again. Under the present tests this sequence is never requested. With the new one, a search that stops at 0 or respects letter case fails on a specific step.

A text on one line does not show that the search crosses line boundaries, and for an XHTML file that is the normal situation. So I also search "cat\ndog Cat\n\ncat\n", where the hits start at 0, 8 and 13 and an empty line lies between the last two. Going back gives 13, 8, 0 and then 13. The empty line and the line feed at the end are the places where an offset error of one would most likely appear.

The starting point needs its own case, because a search that always begins at the end of the text would give the right first hit above. In "cat cat cat" I put the bare cursor at 7, directly behind the second hit. Backward must select the hit at 4, and forward from the same position must select the one at 8. That calls for a small `put_cursor` helper, because `set_text` always leaves the cursor at the start. I avoid a cursor inside a hit: whether such a hit counts as lying before the cursor is a detail that the header does not settle.

Changing direction is where a backward search typically goes wrong. If it started from the cursor position instead of from the start of the selection, it would find the selected hit again. With the hit at 8 selected, two backward steps must give 4 and 0, and a forward step must then give 4. The opposite case is a text with a single hit, "one cat here". There each step in either direction has to come back to 4 by wrapping, without a message, because the text does contain a match.

For the failing search I check that "zzz" opens exactly one dialog, of kind "information", with the title "결과" and the known text. The forward test also checks that the cursor ends at 0 after a failure. I do not carry that over, because a backward search may reasonably leave the cursor at the other end. Instead I search for "x" next. It occurs once, at 4, so it must be found wherever the failed search left the cursor, and no second dialog may appear.

Empty find text fits into the block that already covers it. At that point the cursor is at 0, and staying at 0 would prove little. So I put it at 9 before calling `find_previous()` and expect 9 afterwards, which rules out a jump to either end. The dialog count of 1 that stands there today keeps its value and now vouches for three calls, so its comment has to say so.

Replacing works on the selection, and a backward hit is a selection like any other. In "cat CAT cat" a backward step selects the hit at 8, and one click on `btn_replace` must give "cat CAT dog". The replace button then searches forward, so it wraps to the hit at 0. Another backward step wraps to "CAT" at 4, which is now the last hit. Because its case differs from the find text, the next click must leave the text alone and move on to 0. This pins down that the direction of the last search does not carry over into the replace button.

`XhtmlTab` keeps an `EditorText` member that, by its comment, holds cached plain text, so searching after the text has changed deserves a check. Replacing every "a" in "a-A-a" by "bbb" puts the hits at 0, 4 and 8. After one undo, the hits for "a" are at 0, 2 and 4 again. I put the cursor at 0 after the undo, since where an undo leaves it is not the subject of this test. A search that used an outdated text would miss these offsets.

The prettifier changes the whole text in a similar way. For "<body><p>x</p></body>" the second "body" starts at 16 before formatting and at 22 in the formatted text. A backward search after `prettify_code()` must therefore give 22 and then 1. I place this test in the prettifier section, because it is about the formatted text, but it uses the `FindReplaceTest` fixture, which has the helpers.

The word table follows the editor's cursor, and the present test shows this for one forward hit in the second marker. With "가" in both markers, two backward steps must select row 1 and then row 0, so the table has to follow in the reverse order too. I also check there that the document is not marked as modified, because merely searching should never lead to a question about saving. Finally, the file uses `std::vector` and `std::unique_ptr` and now names `QTextCursor` as a type, so I include the headers for all three directly.

@@ -1,11 +1,15 @@
-// The XHTML tab's find bar and prettifier.
+// The XHTML tab's find bar, searching in both directions, and its prettifier.
 #include "gui/XhtmlTabFixture.h"
 
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTimer>
+
+#include <memory>
+#include <vector>
 
 using xp::test::XhtmlTabFixture;
 
@@ -17,6 +21,27 @@
     QString selection() const { return tab->text_preview->textCursor().selectedText(); }
     int cursor_pos() const { return tab->text_preview->textCursor().position(); }
     int selection_start() const { return tab->text_preview->textCursor().selectionStart(); }
+
+    // Puts the cursor at pos with nothing selected.
+    void put_cursor(int pos)
+    {
+        QTextCursor cursor = tab->text_preview->textCursor();
+        cursor.setPosition(pos);
+        tab->text_preview->setTextCursor(cursor);
+    }
+
+    // Runs step once per entry of starts. Each run must select a hit that begins there and equals
+    // the find text apart from letter case.
+    void expect_hits(void (XhtmlTab::*step)(), const std::vector<int>& starts)
+    {
+        const QString wanted = tab->input_find->text().toLower();
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "step " << i);
+            (tab.get()->*step)();
+            EXPECT_EQ(selection_start(), starts[i]);
+            EXPECT_EQ(selection().toLower(), wanted);
+        }
+    }
 };
 
 // Searches on from the cursor and starts over at the top after the last hit, without telling the
@@ -51,7 +76,63 @@
     tab->input_find->clear();
     tab->find_next();
     tab->replace_all_text();
-    // Still the one message from "zzz", so neither call with empty find text opened a dialog.
+    // From the middle of the text, a jump to either end would show.
+    put_cursor(9);
+    tab->find_previous();
+    EXPECT_EQ(cursor_pos(), 9);
+    // Still the one message from "zzz", so none of the three calls with empty find text opened a
+    // dialog.
+    EXPECT_EQ(dialogs.asked.size(), 1);
+}
+
+// The same search towards the start. The cursor stands at 0, so the first step already wraps to
+// the last hit, and the step after the hit at 0 wraps again, both without a message.
+TEST_F(FindReplaceTest, FindPreviousIgnoresCaseAndWrapsAtTheStart)
+{
+    set_text(QStringLiteral("Abc x ABC y abc"));
+    tab->input_find->setText(QStringLiteral("abc"));
+    expect_hits(&XhtmlTab::find_previous, {12, 6, 0, 12});
+
+    // Hits on several lines, the last two with an empty line between them.
+    set_text(QStringLiteral("cat\ndog Cat\n\ncat\n"));
+    tab->input_find->setText(QStringLiteral("cat"));
+    expect_hits(&XhtmlTab::find_previous, {13, 8, 0, 13});
+    EXPECT_EQ(dialogs.asked.size(), 0);
+}
+
+TEST_F(FindReplaceTest, BothDirectionsStartAtTheCursor)
+{
+    set_text(QStringLiteral("cat cat cat"));
+    tab->input_find->setText(QStringLiteral("cat"));
+    // 7 lies directly behind the second hit.
+    put_cursor(7);
+    expect_hits(&XhtmlTab::find_previous, {4});
+    put_cursor(7);
+    expect_hits(&XhtmlTab::find_next, {8});
+    // Turning round leaves the selected hit instead of finding it again.
+    expect_hits(&XhtmlTab::find_previous, {4, 0});
+    expect_hits(&XhtmlTab::find_next, {4});
+
+    // A single hit is the next one in either direction, by way of the wrap.
+    set_text(QStringLiteral("one cat here"));
+    expect_hits(&XhtmlTab::find_previous, {4, 4});
+    expect_hits(&XhtmlTab::find_next, {4, 4});
+    EXPECT_EQ(dialogs.asked.size(), 0);
+}
+
+// "x" occurs once, so it must be found wherever the failed search left the cursor.
+TEST_F(FindReplaceTest, FindPreviousReportsAMissingMatchOnce)
+{
+    set_text(QStringLiteral("Abc x ABC y abc"));
+    tab->input_find->setText(QStringLiteral("zzz"));
+    tab->find_previous();
+    ASSERT_EQ(dialogs.asked.size(), 1);
+    EXPECT_EQ(dialogs.asked[0].kind, QStringLiteral("information"));
+    EXPECT_EQ(dialogs.asked[0].title, QStringLiteral("결과"));
+    EXPECT_EQ(dialogs.asked[0].text, QStringLiteral("일치하는 내용이 없습니다."));
+
+    tab->input_find->setText(QStringLiteral("x"));
+    expect_hits(&XhtmlTab::find_previous, {4});
     EXPECT_EQ(dialogs.asked.size(), 1);
 }
 
@@ -78,6 +159,23 @@
     EXPECT_EQ(tab->text_preview->toPlainText(), QStringLiteral("dog CAT dog"));
 }
 
+// The replace button takes a hit of the backward search like any other, but itself always moves on
+// forwards.
+TEST_F(FindReplaceTest, ReplaceTakesAHitOfFindPrevious)
+{
+    set_text(QStringLiteral("cat CAT cat"));
+    tab->input_find->setText(QStringLiteral("cat"));
+    tab->input_replace->setText(QStringLiteral("dog"));
+    expect_hits(&XhtmlTab::find_previous, {8});
+    tab->btn_replace->click();  // replaces the last, wraps to the first
+    EXPECT_EQ(tab->text_preview->toPlainText(), QStringLiteral("cat CAT dog"));
+    EXPECT_EQ(selection_start(), 0);
+    expect_hits(&XhtmlTab::find_previous, {4});
+    tab->btn_replace->click();  // "CAT" differs in case: skipped
+    EXPECT_EQ(tab->text_preview->toPlainText(), QStringLiteral("cat CAT dog"));
+    EXPECT_EQ(selection_start(), 0);
+}
+
 // Unlike the single replace, this one also changes hits in another case, so "A" counts and the
 // total is 3. The replacement contains the find text, which shows that inserted text is not
 // searched again: "a" becomes "aa" once and no more.
@@ -106,6 +204,23 @@
     EXPECT_EQ(cursor_pos(), 0);
 }
 
+// The replacement is longer than the find text, so every hit but the first moves, and the undo
+// moves them back. A search in an outdated text would miss these offsets.
+TEST_F(FindReplaceTest, FindPreviousFollowsReplaceAllAndItsUndo)
+{
+    set_text(QStringLiteral("a-A-a"));
+    tab->input_find->setText(QStringLiteral("a"));
+    tab->input_replace->setText(QStringLiteral("bbb"));
+    tab->replace_all_text();
+    tab->input_find->setText(QStringLiteral("bbb"));
+    expect_hits(&XhtmlTab::find_previous, {8, 4, 0});
+
+    tab->text_preview->undo();
+    tab->input_find->setText(QStringLiteral("a"));
+    put_cursor(0);
+    expect_hits(&XhtmlTab::find_previous, {4, 2, 0});
+}
+
 // The marker class is matched case-sensitively, so "befoRe" gives no row until the replacement
 // corrects it. The row count is read without waiting, which means the rebuild must run inside
 // replace_all_text() and not through the refresh timer.
@@ -131,6 +246,21 @@
     tab->find_next();
     ASSERT_EQ(tab->word_table->selectionModel()->selectedRows().size(), 1);
     EXPECT_EQ(tab->word_table->selectionModel()->selectedRows()[0].row(), 1);
+}
+
+// Both markers hold the find text, so the rows get selected from the bottom up. Searching alone
+// leaves the document unmodified.
+TEST_F(FindReplaceTest, FindPreviousSelectsTheRowsInReverse)
+{
+    tab->load_xhtml(write(QStringLiteral("x.xhtml"),
+                          QStringLiteral("<p>a <em class=\"llm_gramma_before\">가 나</em></p>\n"
+                                         "<p>b <em class=\"llm_gramma_before\">가 다</em></p>")));
+    tab->input_find->setText(QStringLiteral("가"));
+    tab->find_previous();
+    EXPECT_EQ(selected_rows(), QList<int>{1});
+    tab->find_previous();
+    EXPECT_EQ(selected_rows(), QList<int>{0});
+    EXPECT_FALSE(tab->is_modified());
 }
 
 // ---------------------------------------------------------------------------
@@ -194,6 +324,16 @@
     EXPECT_EQ(tab->text_preview->toPlainText(), QStringLiteral(" ") + doc);
 }
 
+// Uses the find bar's fixture for its helpers. The second "body" starts at 16 before the
+// formatting and at 22 after it.
+TEST_F(FindReplaceTest, FindPreviousSearchesTheFormattedText)
+{
+    set_text(QStringLiteral("<body><p>x</p></body>"));
+    tab->prettify_code();
+    tab->input_find->setText(QStringLiteral("body"));
+    expect_hits(&XhtmlTab::find_previous, {22, 1});
+}
+
 // Two inputs that must leave the text unchanged: one fails with a message, the other has nothing
 // to format and stays silent.
 TEST_F(PrettifyTest, FailureLeavesTheTextAlone)
